The SROM checksum tests leave the limits of what each checksum covers mostly unchecked. The ID block test promises that nothing beyond the block counts, yet it only tries word 9. The image CRC is never checked on an image whose stored ID CRC is stale, and word 63 goes unchecked when word 8 has a non-zero high byte. `crc32_register` is never given a negative count. Please make the tests pin down which bits and bytes enter each checksum and which do not, so that a routine covering the wrong range cannot pass. Keep every existing expectation.

The weakness is in what the tests prove, not in the routines they exercise. `EveryIdBlockBitCountsAndNothingBeyondIt` makes two promises in its name. The loop over words 0 to 8 keeps the first one, bit by bit. The second one rests on a single image, `later`, in which word 9 is 0xFFFF and everything else is 0.

One example shows the gap. If `srom_id_block_crc` took in word 10 by mistake, `later` would still give the same result as `zero`, because word 10 is 0 in both images. The check would pass although the function reads beyond the block. An image with only bit 0 of word 10 set would expose the mistake at once: the correct answer is still `zero`, and the faulty one is not.

The low byte of word 8 deserves the same treatment. It is where the ID CRC is stored, and the contract says that it takes no part in the calculation. The existing loop starts at bit 8 when `word == 8`, so it steps over those eight bits, and `later` leaves them at 0. I want this test to state directly that they are ignored, and its opening comment should mention them beside bytes 18 on.

The image CRC has a subtler problem. In the known-image test, `srom_id_block_crc` and `srom_image_crc` are called on `w` to confirm the stored values, so word 8 already holds the right ID CRC at that point. Suppose `srom_image_crc` quietly recomputed the low byte of word 8 before summing. On such an image the recomputed byte equals the stored one, and the two checks could not tell the difference.

That difference matters for verification. The contract covers words 0 to 62 exactly as they stand, so a damaged ID CRC byte has to enter the image CRC as damaged. I therefore check both functions on `c.image`, which has not been through `srom_fix_checksums`, and on copies of `w` with each bit of the stored ID CRC flipped in turn. The ID CRC must stay at `c.idCrc` in all of these, while the image CRC must follow the altered word.

For the expected image CRC I need a value that does not come from the function under test. `CoveredBytes` and `ReferenceCrc32Register` already provide the bytes and the register, so a small helper can invert the register and keep its low 16 bits. That is the low half of the standard CRC-32. I prefer this to a table of literal constants, because a table could only cover a handful of images and I want to go through every bit.

A second helper returns a copy of an image with one bit inverted. The ID block checks, the stale-image checks and the image CRC checks all need the same operation, and writing the cast and the shift three times would only invite a slip. It takes the image by value, so the base image stays intact between iterations.

The new image CRC test flips each bit of words 0 to 62, once from a zero image and once from `HandBuiltTxImage()`, and compares the result with the reference. It then flips each bit of word 63 and expects the unflipped result. The second base image is worth having because its non-zero words are all distinct from one another, so the routine is also exercised on realistic contents.

I deliberately do not assert that each flip in words 0 to 62 changes the 16-bit result. A single flipped bit always changes the full 32-bit register, but `srom_image_crc` returns only half of it, and two different registers can share their low 16 bits. Equality with the reference is the accurate expectation. For the ID CRC the inequality in the existing loop is sound, because that function returns its whole 8-bit register.

The high-byte part of the word 8 test is also thinner than its title. It uses one value, 0x4200, and checks that the high byte survives and that the low byte matches `ReferenceIdCrc`. Nothing there looks at word 63 or at the value that `srom_fix_checksums` returns. With 0x4200, an implementation that dropped the 0x42 only while computing the image CRC would satisfy all three present checks.

I would run that part for each high byte from 1 to 255, which includes 0x42, so the present case is kept. For each value, word 63 must equal the reference over the finished image, and the answer must equal the reference register with its low 16 bits inverted. Two inequalities are safe here. A changed last byte always changes a CRC-8. The answer must also differ from `expected`, because the two images differ only within the 16 bits of word 8, and a CRC-32 always detects a difference confined to so short a span. The high byte 0 is left out, since it is the base case and would not differ.

`crc32_register` has a boundary of its own, namely its count. The present check passes 0 and expects 0xFFFFFFFF. A loop that counts down until it reaches exactly 0 would pass that check and then run away on -1, although the contract says that a count of 0 or less takes no bytes. With the new checks, -1, -9 and -256 must each give 0xFFFFFFFF, the same preset value. I keep the null pointer for these calls, because any read at all is then an obvious failure.

On the positive side, the check over `all` takes the full 256 bytes, so it says nothing about stopping early inside a longer buffer. Comparing every count from 0 to 256 with the reference over the same prefix settles that. If the function took one byte too many or too few at some count, the failure message would name that count, which is more useful than a single mismatch at the end.

The expectations come from the documented contract and from the reference functions already in use, so the routines should need no change. The extra work is small, since it amounts to a few thousand CRCs over at most 256 bytes each. Where a loop covers many positions I stream the word and bit, or the count, in the manner of the existing checks, so a failure points straight at the bit that was wrongly included or left out.

@@ -53,6 +53,18 @@
     bytes.push_back(static_cast<uint8_t>(w[i] >> 8));
   }
   return bytes;
+}
+
+// What srom_image_crc must answer for the image as it stands: the low half of the
+// standard CRC-32, that is, of the inverted register.
+uint16_t ReferenceImageCrc(const Image& w) {
+  return static_cast<uint16_t>(~ReferenceCrc32Register(CoveredBytes(w)) & 0xFFFFu);
+}
+// A copy of the image with one bit inverted.
+Image WithFlippedBit(Image w, int word, int bit) {
+  uint16_t& target = w[static_cast<size_t>(word)];
+  target = static_cast<uint16_t>(target ^ (1u << bit));
+  return w;
 }
 
 // An R83 TX image for 00:a0:c9:12:34:56, programmed 12/31/2002, laid out by hand
@@ -87,6 +99,10 @@
 
 TEST(Crc32RegisterTest, KnownValuesAndReference) {
   EXPECT_EQ(crc32_register(nullptr, 0), 0xFFFFFFFFu);
+  // A count below 0 takes no bytes either.
+  for (int count : {-1, -9, -256}) {
+    EXPECT_EQ(crc32_register(nullptr, count), 0xFFFFFFFFu) << count;
+  }
   const char* check = "123456789";
   EXPECT_EQ(crc32_register(reinterpret_cast<const uint8_t*>(check), 9), 0x340BC6D9u);
   // A multicast address, the engine's other use: agrees with the reference.
@@ -95,6 +111,11 @@
   std::vector<uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
   EXPECT_EQ(crc32_register(all.data(), 256), ReferenceCrc32Register(all));
+  // The count alone decides where the bytes end, whatever follows them.
+  for (int count = 0; count <= 256; ++count) {
+    const std::vector<uint8_t> taken(all.begin(), all.begin() + count);
+    EXPECT_EQ(crc32_register(all.data(), count), ReferenceCrc32Register(taken)) << count;
+  }
 }
 
 TEST(SromFixChecksumsTest, KnownImages) {
@@ -136,6 +157,15 @@
     // The stored values are what the verifying halves compute.
     EXPECT_EQ(srom_id_block_crc(w.data()), w[8] & 0xFF);
     EXPECT_EQ(srom_image_crc(w.data()), w[63]);
+    // They take an image with a stale word 8 as it stands: the ID block CRC ignores
+    // the stored low byte, the image CRC covers it, right or wrong.
+    EXPECT_EQ(srom_id_block_crc(c.image.data()), c.idCrc);
+    EXPECT_EQ(srom_image_crc(c.image.data()), ReferenceImageCrc(c.image));
+    for (int bit = 0; bit < 8; ++bit) {
+      const Image stale = WithFlippedBit(w, 8, bit);
+      EXPECT_EQ(srom_id_block_crc(stale.data()), c.idCrc) << bit;
+      EXPECT_EQ(srom_image_crc(stale.data()), ReferenceImageCrc(stale)) << bit;
+    }
   }
 }
 
@@ -150,16 +180,24 @@
     EXPECT_EQ(srom_fix_checksums(w.data()), expected) << low;
     EXPECT_EQ(w, reference) << low;
   }
-  Image high = base;
-  high[8] = 0x4200;
-  srom_fix_checksums(high.data());
-  EXPECT_EQ(high[8] & 0xFF00, 0x4200);
-  EXPECT_NE(high[8] & 0xFF, reference[8] & 0xFF);
-  EXPECT_EQ(high[8] & 0xFF, ReferenceIdCrc(high));
+  for (int highByte = 1; highByte < 256; ++highByte) {
+    SCOPED_TRACE(highByte);
+    Image high = base;
+    high[8] = static_cast<uint16_t>(highByte << 8);
+    uint32_t result = srom_fix_checksums(high.data());
+    EXPECT_EQ(high[8] & 0xFF00, highByte << 8);
+    EXPECT_NE(high[8] & 0xFF, reference[8] & 0xFF);
+    EXPECT_EQ(high[8] & 0xFF, ReferenceIdCrc(high));
+    // The high byte counts in the image CRC and in the answer as well.
+    EXPECT_EQ(high[63], ReferenceImageCrc(high));
+    EXPECT_NE(result, expected);
+    EXPECT_EQ(result, ReferenceCrc32Register(CoveredBytes(high)) ^ 0xFFFFu);
+  }
 }
 
 TEST(SromFixChecksumsTest, EveryIdBlockBitCountsAndNothingBeyondIt) {
-  // A single flipped bit changes a CRC-8; bytes 18 on do not enter it.
+  // A single flipped bit changes a CRC-8; the low byte of word 8 and bytes 18 on do
+  // not enter it.
   Image base{};
   uint8_t zero = srom_id_block_crc(base.data());
   for (int word = 0; word <= 8; ++word) {
@@ -170,9 +208,34 @@
       EXPECT_EQ(srom_id_block_crc(w.data()), ReferenceIdCrc(w)) << word << ":" << bit;
     }
   }
-  Image later{};
-  later[9] = 0xFFFF;
-  EXPECT_EQ(srom_id_block_crc(later.data()), zero);
+  for (int word = 8; word < 64; ++word) {
+    const int ignoredBits = word == 8 ? 8 : 16;
+    for (int bit = 0; bit < ignoredBits; ++bit) {
+      const Image w = WithFlippedBit(base, word, bit);
+      EXPECT_EQ(srom_id_block_crc(w.data()), zero) << word << ":" << bit;
+    }
+    Image later{};
+    later[static_cast<size_t>(word)] = static_cast<uint16_t>((1u << ignoredBits) - 1);
+    EXPECT_EQ(srom_id_block_crc(later.data()), zero) << word;
+  }
+}
+
+TEST(SromImageCrcTest, FollowsEveryBitOfWords0To62AndIgnoresWord63) {
+  for (const Image& base : {Image{}, HandBuiltTxImage()}) {
+    const uint16_t intact = srom_image_crc(base.data());
+    EXPECT_EQ(intact, ReferenceImageCrc(base));
+    // Half a CRC-32 need not change with every bit, so the reference decides.
+    for (int word = 0; word < 63; ++word) {
+      for (int bit = 0; bit < 16; ++bit) {
+        const Image w = WithFlippedBit(base, word, bit);
+        EXPECT_EQ(srom_image_crc(w.data()), ReferenceImageCrc(w)) << word << ":" << bit;
+      }
+    }
+    for (int bit = 0; bit < 16; ++bit) {
+      const Image w = WithFlippedBit(base, 63, bit);
+      EXPECT_EQ(srom_image_crc(w.data()), intact) << bit;
+    }
+  }
 }
 
 }  // namespace
